When a received chunk ends halfway through a double-byte character or a CR LF break, an end of the selection can lie at the end of the text at that moment. Once the other byte arrives, that end stands inside the character or break. The highlight then treats the character as whole, but a copy takes half of it and yields a replacement character or a stray letter. When new bytes complete such a character or break, the selection end should move to just after it, so that highlighted and copied text agree. Other selection ends should stay where they are.

The selection's two ends, m_selectionAnchor and m_selectionCursor, are byte offsets into the store, and bytes arrive in chunks that pay no attention to characters. Select All puts the cursor at the size of the text, and a click after the last character probably does the same. If the last byte so far is a lead byte, that position is a character boundary only until the trail byte arrives. TextChanged currently finds the first changed line, forgets the cached lines from there and updates the scroll ranges. Nothing in that step looks at the two offsets, so one of them can be left in the middle of a character.

The mismatch comes from UnitAt. It uses lower_bound over starts, so an offset inside a character gives the unit after that character. Painting probably goes through UnitAt, and therefore rounds the offset up to a whole character. Copying probably takes the raw byte range between the two ends and decodes only that. The same selection then means one thing on the screen and another on the clipboard.

Take the bytes 61 62 83, all selected, so the cursor is 3. Then 47 arrives and completes エ. The line's starts become 0, 1, 2, 4, and UnitAt(3) returns index 3, so the highlight covers all of エ. A decode of the three selected bytes still ends in U+FFFD. With the new code the cursor becomes 4 and the copy gives "abエ". If the anchor is at 3 instead, a copy today begins with the trail byte 47, which reads as the letter G. After the change it begins with the next character.

A break has the same problem across a line boundary. With "abc" and a CR selected, the cursor is 4, where the empty last line begins. When the LF arrives, line 1 begins at 5, and offset 4 belongs to line 0, because a break belongs to the line that it ends. Line 0 has its range end at 3, so the offset lies past the text of its own line and starts has no entry for it. In that case the right place is the beginning of the next line, which is 5. A caret that stood on the new line then stays on it.

I round up in both cases, because that is what UnitAt already does for an offset inside a character. Rounding down would take a character that Select All had covered back out of the selection. I could also align the offsets each time they are read, but then painting and copying would repeat the work, and any reader that forgot it would bring the mismatch back. The offsets go wrong only when the text grows, so TextChanged is the place to correct them. A small BoundaryFrom beside UnitAt turns the unit back into an offset, using the same starts that the painted line uses.

The check must not cost much for a selection far back in a long text. Only an end at the old end of the text can be affected, and that end lies at or after the old beginning of the first changed line. An LF that completes a break moves that beginning on by one byte, so the test is offset + 1 < changedFrom rather than offset < changedFrom. In the break example changedFrom is 5 and 4 + 1 is not below it, so the offset is examined. An earlier end returns before LineAt or Show is called.

The order matters. The cached lines have to be forgotten first, or Show could return the last line as it was decoded before the trail byte came. If the store cannot read the line's bytes, starts probably holds only 0. UnitAt may then return an index past its end, so BoundaryFrom leaves the offset unchanged in that case. An offset that is already a boundary maps to itself, so appending "def" to a selected "abc" still leaves the end at 3.

A test should select everything after a lone lead byte, append the trail byte, call TextChanged and expect the whole character from SelectedText. A second should do the same with a CR followed by an LF and expect both bytes. A third should append ordinary text after Select All and expect the selection not to grow. It is also worth covering a lead byte that falls at the display line limit, where the completed character moves to a new line. LineAt finds that new line, so the same code should handle it.

@@ -3,6 +3,8 @@
  * decoding them with double-byte pairs taken from code page 932. Show decodes a line, measures
  * each character's left edge with GDI and caches the result until the text changes or the line
  * leaves sight. Painting, hit testing, caret placement and cursor moves all go through that cache.
+ * The selection's ends are byte offsets; when new bytes complete a character or a line break around
+ * one of them, TextChanged moves that end past it.
  * WindowProc finds the object through the window's user data, set at WM_NCCREATE and cleared by
  * the destructor, and routes messages to Handle; either the object or the window may go first. The
  * vertical step m_top and the horizontal pixel offset m_left live in the object and are mirrored
@@ -144,6 +146,15 @@
         return static_cast<std::size_t>(found - starts.begin());
     }
 
+    // The first character boundary at or after `offset`. With starts {0,1,2,4}, an offset of 3 into
+    // the line lies inside a double-byte character and gives 4. An offset past the last boundary,
+    // as when the line's bytes could not be read, is returned as it is.
+    std::uint64_t BoundaryFrom(std::uint64_t offset) const
+    {
+        const std::size_t unit = UnitAt(offset);
+        return unit < starts.size() ? range.begin + starts[unit] : offset;
+    }
+
     // The character boundary nearest to `x`.
     std::uint64_t OffsetAtX(int x) const
     {
@@ -345,6 +356,26 @@
     // The last line shown so far may have grown; the lines before it are as they were.
     const std::uint64_t firstChangedLine = m_shownLineCount == 0 ? 0 : m_shownLineCount - 1;
     ForgetShownLinesFrom(firstChangedLine);
+
+    // An end of the selection that lay at the end of the text may now stand between a lead byte and
+    // its trail byte, or between a CR and its LF. It moves past the completed character or break,
+    // so that what is copied is what is highlighted.
+    const std::uint64_t changedFrom = m_text.Line(firstChangedLine).begin;
+    const auto pastCompleted = [this, changedFrom](std::uint64_t offset) {
+        // An LF that completes a break moves the beginning of the line after it on by one byte, so
+        // an end that lay at that beginning is now one byte before it.
+        if (offset + 1 < changedFrom)
+            return offset;
+        const std::uint64_t line = m_text.LineAt(offset);
+        const ShownLine &shown = Show(line);
+        // Past the line's text but still on the line means inside its break.
+        if (offset > shown.range.end && line + 1 < m_text.LineCount())
+            return m_text.Line(line + 1).begin;
+        return shown.BoundaryFrom(offset);
+    };
+    m_selectionAnchor = pastCompleted(m_selectionAnchor);
+    m_selectionCursor = pastCompleted(m_selectionCursor);
+
     m_shownLineCount = m_text.LineCount();
     UpdateScrollRanges();
     // UpdateScrollRanges may have moved m_top to the end, so this test uses the new top.
